The option checks report negative friction and singular head-loss coefficients on stderr and let the run go on, but the tests pin this down only for the first friction coefficient. The second friction coefficient and both head-loss coefficients could lose their message, or name the wrong cell, unnoticed. Please cover these reports: the right coefficient, cell and value, a line for each cell when a uniform friction map is negative, and no report for coefficients of exactly zero. The values read for the two head-loss coefficients should be checked as well. No existing check may be weakened.

The friction and head-loss terms treat a negative coefficient differently from most bad option data. They print a line with the cell and the value, and the run continues. Since nothing stops, that line is the user's main sign that the map is wrong, so the tests should hold its coefficient name, cell number and value in place.

At present the tests do this for one coefficient. The degrees test looks for "Friction_coefficient_1 is negative - cell, value =  2 -0.03", and the one-line map test has a single negative case, which also uses the first coefficient. mvTermFriction::check scans coeff_2 under its own text, and mvTermHeadLoss::check scans two more vectors under two more texts. If one of those scans were given the wrong vector, as copied code easily is, none of the lines I am changing would notice.

The uniform-map test has a related gap. Its head-loss map holds the row 0.5 0.1 0.2 45, yet the loop compares only h_threshold with 0.5 and alpha with the converted 45 degrees. The 0.1 and 0.2 in the middle are never compared with anything, so swapping coeff_1 and coeff_2 in the reading would pass. Two more expectations in that loop close this, and they belong there because a message about a coefficient means little if the wrong column was read.

For the friction map held as one value, the present case expects the line of cell 2 only. The term keeps one number but repeats it for every cell when it reports, so a negative uniform map should give lines for cells 0, 1 and 2. A regression that reported only the last cell would satisfy the present expectation. I therefore let each case name the coefficient and have the loop look for the line of all three cells. Cell 2 is still among them, so the old check is kept and two are added to it.

Take the uniform row -0.02 0.03 30. The present lines search for one text, ending in "2 -0.02". The new lines search for "Friction_coefficient_1 is negative - cell, value =  0 -0.02" and the same text for cells 1 and 2. The added row 0.03 -0.02 30 expects the same three lines under Friction_coefficient_2. Keeping -0.02 as the negative value in both rows means the case table needs no extra column for it.

That second row also passes through the rest of the loop, including the friction step compared bit for bit between the single value and the repeated values. The case with a negative first coefficient already goes through that comparison, and the step probably treats the two coefficients alike, so I expect no trouble there. I keep the magnitudes at 0.02 and 0.03 so that the step still changes q[0], which the end of the loop requires.

The head loss needs a test of its own with a distributed map, because a uniform one cannot show that the right cell is named. I use three rows: 0.5 0.1 0.2 0, then 0.5 -0.1 0.2 90, then 0.5 0.1 -0.2 180. The first coefficient is negative only in cell 1 and the second only in cell 2. The expected lines are therefore "singular_head_loss_coefficient_1 is negative - cell, value =  1 -0.1" and the matching one for coefficient 2 with cell 2 and -0.2.

Different cells and different values matter here. If both coefficients were negative in the same cell with the same value, exchanged vectors would print the same two lines. With this map an exchange gives the wrong cell and the wrong number. The test also confirms that coefficient 1 is not reported for cells 0 and 2, nor coefficient 2 for cells 0 and 1, so a scan that printed every cell would fail as well. The 90 degrees of cell 1 are compared in radians with the expression the uniform test already uses for 45.

The other edge is zero, which is a legitimate coefficient meaning no loss. The boundary-value test exists for exactly this sort of limit, but it switches on neither friction nor head loss. I turn both on, set all their coefficients to 0.0, and require that the output contains no "is negative". Friction is set through setUniform, which keeps one value, while the head-loss vectors get one entry for each of the two cells so that their size checks are met.

In the degrees test I add the negative counterpart. Its second coefficients are 0.03, 0.03 and 0.5, so no message about Friction_coefficient_2 may appear beside the expected one for cell 2. That is a cheap guard against the second scan reading the first vector, and it needs no new map.

The new checks in the head-loss and boundary-value tests need the stderr of the consistency check alone. I could repeat the capture calls in each test, as the friction tests do, but they wrap the map reading too. A small method on SwesProbe that captures, runs checkOptionConsistency and returns the text is clearer, and a one-line function that composes the expected message keeps its double space in one place. The method suits only checks that return: a fatal one ends the process, so the death tests keep calling checkOptionConsistency directly.

I considered placing these as further rows in the death-test table, but those rows expect an exit with code 1, and the whole point here is that the run goes on. Reaching the assertions after the check shows that by itself. I leave out the threshold of the head loss, because the term's check does not scan it for negative values and a test should not suggest a rule the model lacks.

@@ -75,6 +75,13 @@
     // and cell index first.
     term<T>().writeLogTable(source_model);
   }
+  // Runs the model's option checks and returns what they alone print to stderr. Only for checks
+  // that report and go on: a fatal one ends the process.
+  std::string checkMessages() {
+    testing::internal::CaptureStderr();
+    checkOptionConsistency();
+    return testing::internal::GetCapturedStderr();
+  }
   // Two cells side by side (areas 1), their edge lists and mass factors, for the correction.
   void twoCells(double h0, double h1, double F_int, double F_west) {
     OptionsGrid g = OptionsGrid::make(2, 1, 1.0, 1.0);
@@ -132,6 +139,12 @@
   std::unique_ptr<mvIO> io_;
 };
 
+// The line the checks print for a negative coefficient of one cell; the log puts a space of its own
+// between the text and the cell number.
+std::string negativeLine(const std::string& coefficient, int cell, const std::string& value) {
+  return coefficient + " is negative - cell, value =  " + std::to_string(cell) + " " + value;
+}
+
 // Builds a map file whose three-column default row is all zeros, followed by one distributed row
 // per cell; the names line is passed through as given.
 std::string map3(const std::string& names, const std::string& rows) {
@@ -155,6 +168,8 @@
   m.checkOptionConsistency();  // a negative coefficient is reported, the run goes on
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Friction_coefficient_1 is negative - cell, value =  2 -0.03"), std::string::npos) << err;
+  // The second coefficients are all positive, so none of them is reported.
+  EXPECT_EQ(err.find("Friction_coefficient_2 is negative"), std::string::npos) << err;
   ASSERT_EQ(f.coeff_1.size(), 3u);
   EXPECT_EQ(f.coeff_2[1], 0.03);
   // 0.7853981633974483 is pi/4 in double, so 90 * (pi/4) / 45 gives pi/2, which the log table
@@ -179,22 +194,23 @@
 // A friction map whose cells all hold the same line (murvZone without zones, or "Unif 1") is held
 // as one value; it reads, checks, logs and acts as the map of a value per cell.
 TEST(SwesOptions, FrictionMapOfOneLineIsHeldOnce) {
-  // Each case gives a map text, how many values the term must keep, and the negative-value message
-  // expected, if any.
+  // Each case gives a map text, how many values the term must keep, and the coefficient expected to
+  // be reported as negative, if any.
   struct Case {
     const char* map;
     std::size_t held;
-    const char* negative;  // the error line of its last cell, if any
+    const char* negative;  // the coefficient that is -0.02 in every cell, if any
   };
-  // In order: a distributed map whose rows are all the same, a "Unif 1" map, a "Unif 1" map with a
-  // negative coefficient (reported for the last cell, 2), and a map whose last row differs only in
-  // alpha, which keeps one value per cell.
+  // In order: a distributed map whose rows are all the same, a "Unif 1" map, two "Unif 1" maps with
+  // a negative first or second coefficient (reported for every cell), and a map whose last row
+  // differs only in alpha, which keeps one value per cell.
   const Case cases[] = {
       {"Unif 0\n==== Default Param\nn_1 n_2 alpha\n0.02 0.03 30\n==== Distrib\n0.02 0.03 30\n0.02 0.03 30\n"
        "0.02 0.03 30\n",
        1, nullptr},
       {"Unif 1\n\nn_1 n_2 alpha\n0.02 0.03 30\n", 1, nullptr},
-      {"Unif 1\n\nn_1 n_2 alpha\n-0.02 0.03 30\n", 1, "Friction_coefficient_1 is negative - cell, value =  2 -0.02"},
+      {"Unif 1\n\nn_1 n_2 alpha\n-0.02 0.03 30\n", 1, "Friction_coefficient_1"},
+      {"Unif 1\n\nn_1 n_2 alpha\n0.03 -0.02 30\n", 1, "Friction_coefficient_2"},
       {"Unif 0\n==== Default Param\nn_1 n_2 alpha\n0 0 0\n==== Distrib\n0.02 0.03 30\n0.02 0.03 30\n"
        "0.02 0.03 31\n",
        3, nullptr},
@@ -218,7 +234,9 @@
     EXPECT_EQ(err.find("Vector size error"), std::string::npos) << err;
     EXPECT_EQ(err.find("is negative") != std::string::npos, c.negative != nullptr) << err;
     if (c.negative) {
-      EXPECT_NE(err.find(c.negative), std::string::npos) << err;
+      // The one value stands for three cells, and each of them has its line.
+      for (int cell = 0; cell < 3; ++cell)
+        EXPECT_NE(err.find(negativeLine(c.negative, cell, "-0.02")), std::string::npos) << cell << "\n" << err;
     }
     // every cell in the log table
     const std::string table = murvtest::readFile(dir.path() / "log" / "friction.txt");
@@ -273,6 +291,8 @@
   testing::internal::GetCapturedStderr();
   for (std::uint64_t i = 0; i < 3; ++i) {
     EXPECT_EQ(loss.h_threshold[i], 0.5);
+    EXPECT_EQ(loss.coeff_1[i], 0.1);
+    EXPECT_EQ(loss.coeff_2[i], 0.2);
     EXPECT_EQ(loss.alpha[i], 45 * 0.7853981633974483 / 45);
     EXPECT_EQ(scs.scs_I_a[i], 0.01);
     EXPECT_EQ(scs.scs_S[i], 0.2);
@@ -285,6 +305,31 @@
   EXPECT_TRUE(scs.runoff_param.empty());
   // Three cells side by side give two interior edges, each with the factor 1/2.
   EXPECT_EQ(m.edge_int_parab_factor, std::vector<double>(2, 1.0 / 2.0));
+}
+
+// The first coefficient is negative in cell 1 only and the second in cell 2 only, with different
+// values, so a message that names the wrong coefficient, cell or value is noticed. As with
+// friction, the run goes on.
+TEST(SwesOptions, NegativeHeadLossCoefficientsAreReportedByCell) {
+  TempDir dir;
+  murvtest::writeFile(dir.path() / "input" / "singular_head_loss_map.txt",
+                      "Unif 0\n==== Default Param\nhs k1 k2 a\n0 0 0 0\n==== Distrib\n"
+                      "0.5 0.1 0.2 0\n0.5 -0.1 0.2 90\n0.5 0.1 -0.2 180\n");
+  SwesProbe m(dir.str());
+  m.run.model_singular_head_loss = "active";
+  m.setUp();
+  const mvTermHeadLoss& loss = m.readMaps<mvTermHeadLoss>();
+  EXPECT_EQ(loss.coeff_1, (std::vector<double>{0.1, -0.1, 0.1}));
+  EXPECT_EQ(loss.coeff_2, (std::vector<double>{0.2, 0.2, -0.2}));
+  EXPECT_EQ(loss.alpha[1], 90 * 0.7853981633974483 / 45);
+
+  const std::string err = m.checkMessages();
+  const std::string first = "singular_head_loss_coefficient_1", second = "singular_head_loss_coefficient_2";
+  EXPECT_NE(err.find(negativeLine(first, 1, "-0.1")), std::string::npos) << err;
+  EXPECT_NE(err.find(negativeLine(second, 2, "-0.2")), std::string::npos) << err;
+  // No line for the cells whose coefficient is positive, whatever value it would show.
+  for (int cell : {0, 2}) EXPECT_EQ(err.find(negativeLine(first, cell, "")), std::string::npos) << err;
+  for (int cell : {0, 1}) EXPECT_EQ(err.find(negativeLine(second, cell, "")), std::string::npos) << err;
 }
 
 // No input map is written: full_rainfall reads nothing, and its table is built only from the cell
@@ -441,7 +486,13 @@
   TempDir dir;
   SwesProbe m(dir.str(), 2);
   m.run.model_runoff = "infiltration_coefficient";
+  m.run.model_friction = "manning";
+  m.run.model_singular_head_loss = "active";
   m.setUp();
+  // Coefficients of exactly 0 mean no loss and are not reported as negative.
+  m.term<mvTermFriction>().setUniform(2, mvSourceSteps::FrictionLaw::manning, 0.0, 0.0, 0.0);
+  mvTermHeadLoss& loss = m.term<mvTermHeadLoss>();
+  for (std::vector<double>* v : {&loss.h_threshold, &loss.coeff_1, &loss.coeff_2, &loss.alpha}) v->assign(2, 0.0);
   // The bounds 0 and 1 are allowed; only values below 0 or above 1 stop the run.
   m.term<mvTermRunoff>().runoff_param = {0.0, 1.0};
   m.precipitation_station_code = {1, 2};
@@ -450,7 +501,8 @@
   m.precipitation_time = {0.0, 3600.0, 3600.0};
   m.run.model_wind = "none";
   m.wind_station_code = {0, 0};  // not looked at without wind
-  m.checkOptionConsistency();
+  const std::string err = m.checkMessages();
+  EXPECT_EQ(err.find("is negative"), std::string::npos) << err;
   // This is reached only if no check ended the process.
   SUCCEED();
 }
